The tests for the folder choice dialog claim that a dialog which leaves the input method alone checks and answers exactly as the default one does, yet folders are only picked with `m_bImeOff` set to false. Picking a folder when no file is expected is not tested either, and a dialog that is simply cancelled is not checked for putting the current folder back. Please cover the choice under both input method settings, including a folder accepted because no file is expected, and check the current folder after every dialog, so that a regression shows which case broke.

The comment above `ChosenFolderWithExpectedFileAndCurrentFolderPutBack` says that the dialog with the input method left alone behaves exactly as the default one. The body does not compare the two. Its `choose` lambda always sets `dlg.m_bImeOff = false`, so it exercises one side only. The default value of `m_bImeOff` is true, which is what a program gets when it does not touch the member, and the only test that uses this value presses IDCANCEL without picking anything. A fault in the choice that appears only under the default setting would therefore pass unnoticed.

The second gap is the expected file. `choose` always sets `dlg.m_strCheckFile` to `\main.exe`, so every pick goes through the check. The dialog's declaration says that an empty `m_strCheckFile` means no file is required, and a program that only wants a folder relies on this. The present picks do not cover that use. The `doc` folder is a good subject for it, because the test already shows it being refused when `main.exe` is expected.

The third gap is the current folder. The second test reads it once before the first dialog and once after the last, so a mismatch does not tell which of the two dialogs caused it. The first test does not look at the current folder at all, although it is the one that opens the dialog and cancels it straight away. The declaration promises that the current drive and folder are put back when the dialog closes, and a plain cancel is one of the ways to close it.

I want to keep the lambda and give it two more parameters, the input method setting and the expected file. The alternative is a separate test for each combination, but each would repeat the same steps of finding the item, pressing OK and cancelling a dialog that is still open. With parameters, the calls state what differs and the expected results stay next to each other. The three picks then run in a loop over false and true, with a `SCOPED_TRACE` naming the setting, so a failure inside the loop says which pass it belongs to.

For the current folder I add a small `CurrentFolder` function to the fixture, because both tests now need it and the `_getcwd` buffer would otherwise be written out several times. It returns a `std::string`, so an ordinary `EXPECT_EQ` compares it. `_getcwd` gives the path with its drive letter, so the comparison also notices a changed current drive. Inside `choose` I store whether `DoModal` returned IDOK, compare the folder with `before`, and only then build the answer. Every pick is thus checked right after its own dialog closes, and the name of the picked folder goes into the failure text.

The message box recorder needs care once the picks repeat. `boxes` keeps each record until `Clear` is called, so in the second pass the check that `bin` raises no box would fail on the record left by the refused `doc` of the first pass. I clear the recorder after checking the refusal's text and caption. That serves two purposes: the following pick without an expected file starts from an empty list, and so does the next pass. That last pick has to leave the list empty itself, which its own check confirms.

Take the pick of `doc`. Today `choose("doc")` runs with `m_bImeOff` false and `\main.exe` expected, and it gives "cancelled" and one box with the caption 設定ｴﾗｰ. With the new parameters the same result is expected for false and for true. `choose("doc", imeOff, "")` is expected to give `C:\ULDRA\CAD\doc\` with no box, with the trailing backslash that the accepted `bin` already has. The message text in `m_strCheckMsg` stays set in that case, so the test also says that a message alone does not cause a refusal.

I leave some things out on purpose. I do not check what `m_strFolder` holds after a refusal followed by a cancel, because neither the present checks nor the declaration settles that value. I also do not pick another folder in the same dialog after a refusal, since what the list then contains depends on the dialog's implementation and would have to be checked first. The expectations I do add rest on the declaration's description of its members and on results the test already requires.

None of the existing checks is lost. The accepted `bin`, the refused `doc`, the single box with its text and caption, and the restored current folder are all still required, now for both settings. The two comments need to follow: the one at the top should mention the choice without an expected file, and the one above the second test should describe the comparison that the body now makes. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The folder choice dialog driven headless: the input method closed on opening or left as
-// the program had it, and a folder with an expected file chosen, refused and put back.
+// the program had it, a folder with an expected file chosen or refused, any folder chosen
+// when no file is expected, and the current folder put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
  protected:
   plat::test::DialogDriver driver;
   plat::MessageBoxScript boxes;
+
+  // The current folder with its drive, as the program sees it.
+  static std::string CurrentFolder() {
+    char buf[260] = {};
+    _getcwd(buf, sizeof buf);
+    return buf;
+  }
 };
 
 TEST_F(FolderRefTest, InputMethodClosedOnOpeningUnlessTheProgramKeepsIt) {
@@ -37,6 +45,7 @@
     bool imeOff;
     int stateSeen;
   } cases[] = {{true, 0}, {false, 1}};
+  const std::string before = CurrentFolder();
   for (const Case& c : cases) {
     ImeOnFolderDlg dlg;
     dlg.m_strFolder = "C:\\ULDRA";
@@ -49,22 +58,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(seen, c.stateSeen) << c.imeOff;
     EXPECT_EQ(dlg.m_strFolder, "C:\\ULDRA");
+    EXPECT_EQ(CurrentFolder(), before) << c.imeOff;
   }
 }
 
-// The dialog with the input method left alone still checks, answers and puts back the
-// current folder exactly as the default one.
+// With the input method closed or left alone the dialog checks and answers alike: it
+// refuses a folder that lacks the expected file, takes such a folder when no file is
+// expected, and puts the current folder back each time.
 TEST_F(FolderRefTest, ChosenFolderWithExpectedFileAndCurrentFolderPutBack) {
   plat::MakeDirs("C:\\ULDRA\\CAD\\bin\\");
   Put("C:\\ULDRA\\CAD\\bin\\main.exe", "x");
   plat::MakeDirs("C:\\ULDRA\\CAD\\doc\\");
-  char before[260] = {};
-  _getcwd(before, sizeof before);
-  auto choose = [&](const char* pick) {
+  const std::string before = CurrentFolder();
+  auto choose = [&](const char* pick, bool imeOff, const char* checkFile) {
     CFolderRefDlg dlg;
-    dlg.m_bImeOff = false;
+    dlg.m_bImeOff = imeOff;
     dlg.m_strFolder = "C:\\ULDRA\\CAD";
-    dlg.m_strCheckFile = "\\main.exe";
+    dlg.m_strCheckFile = checkFile;
     dlg.m_strCheckMsg = "図面ｼｽﾃﾑのﾎﾙﾀﾞでないと思われます。";
     driver.On(IDD_FOLDERREF, [&](CDialog& d) {
       auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_FR_FOLDERS));
@@ -72,17 +82,23 @@
       plat::test::PressButton(d, IDOK);
       if (IsWindow(d.m_hWnd)) plat::test::PressButton(d, IDCANCEL);
     });
-    return dlg.DoModal() == IDOK ? dlg.m_strFolder : std::string("cancelled");
+    const bool chosen = dlg.DoModal() == IDOK;
+    EXPECT_EQ(CurrentFolder(), before) << pick;
+    return chosen ? dlg.m_strFolder : std::string("cancelled");
   };
-  EXPECT_EQ(choose("bin"), "C:\\ULDRA\\CAD\\bin\\");
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(choose("doc"), "cancelled");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "図面ｼｽﾃﾑのﾎﾙﾀﾞでないと思われます。");
-  EXPECT_EQ(boxes.boxes()[0].caption, "設定ｴﾗｰ");
-  char after[260] = {};
-  _getcwd(after, sizeof after);
-  EXPECT_STREQ(after, before);
+  for (bool imeOff : {false, true}) {
+    SCOPED_TRACE(imeOff ? "input method closed" : "input method left alone");
+    EXPECT_EQ(choose("bin", imeOff, "\\main.exe"), "C:\\ULDRA\\CAD\\bin\\");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(choose("doc", imeOff, "\\main.exe"), "cancelled");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "図面ｼｽﾃﾑのﾎﾙﾀﾞでないと思われます。");
+    EXPECT_EQ(boxes.boxes()[0].caption, "設定ｴﾗｰ");
+    boxes.Clear();
+    // The folder just refused is taken when no file is expected in it.
+    EXPECT_EQ(choose("doc", imeOff, ""), "C:\\ULDRA\\CAD\\doc\\");
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 }
 
 }  // namespace
